Text drawn on a Cairo surface uses one face for the whole line. When that face lacks a character, such as a Chinese word or a symbol inside a Latin sentence, the page shows the face's empty box although another installed font has the character. Such characters should appear in a suitable installed font on the same baseline, and the text after them should start where they really end. The measured text width must agree with what is drawn. Lines the font covers completely, and characters that no installed font has, should look and measure as they do now.

SetGlyphs converts a whole line with a single scaled font, the one Cairo makes for handles_->face. GlyphRun records exactly that: one glyph array, one count and one cairo_scaled_font_t pointer. Text then hands the array to cairo_show_glyphs in one call, and TextWidth measures the same array. Nowhere on this path can a second face take part.

Cairo's text-to-glyph conversion does not look for another font when a character is missing. It asks the face for a glyph index, gets 0, and places glyph 0, which is usually an empty box. The conversion still reports CAIRO_STATUS_SUCCESS, so SetGlyphs returns true and the missing character goes unnoticed. Fontconfig has chosen the face by family, weight and slant, and MakeFontFace puts nothing about the text into the pattern, so a Latin family is a perfectly good answer to a request whose text happens to contain Chinese.

The width suffers too. TextWidth returns the x_advance of the array, so it counts the advance of the box and not that of the character the reader should see. The drawing interface promises that TextWidth says how far Text would advance, so both have to come from the same conversion. If only the drawing learned about other fonts, anything positioned from the measured width would be wrong.

The signal I need is already there: a glyph with index 0. I convert the line with its own face first, as today, and look for such a glyph. If there is none, that conversion is the result. This keeps the common case on the present path, with the same face, the same conversion and the same positions. The only extra work for covered text is a scan of the glyphs, plus the extents call that Text did not need before.

For the missing characters I use FcFontSort with the same request that MakeFontFace builds, so I split the request out into MakeFontRequest. The sorted list puts the nearest match to the family, weight and slant first, so a bold italic line prefers bold italic substitutes where they exist. With trimming on, fontconfig leaves out fonts that add no characters to those before them, which shortens the search. The request has to go through FcConfigSubstitute and FcDefaultSubstitute first. For the primary face Cairo does that itself, but FcFontSort does not.

An alternative is to put the text's characters into the pattern as a charset and let fontconfig match a single font. I reject it because that could replace the face for the whole line, so one foreign symbol would change the look of every Latin letter around it. Calling FcFontMatch once per missing character would avoid that, but it repeats the matching for each character, while the sorted list is made once and then only consulted.

FallbackFace walks the list and takes the first font whose charset has the character. It makes the Cairo face only at that point, through FcFontRenderPrepare, which fontconfig requires for patterns that come from FcFontSort. The faces stay in a vector parallel to the font set, so a paragraph of Chinese prepares its font once.

Sorting is probably the slow step, so it should not be repeated for each piece of text. The list lives in Handles beside the last face and has its own key, which is the font with the height set to 0. Nothing in MakeFontRequest reads the height, so the same family at 10 and at 14 units can share one list. A failed sort is remembered as well, because the request remains set and faces stays empty; the character then keeps its box.

PlaceByCoverage walks the glyphs and the UTF-8 text side by side, since Cairo's FreeType fonts give one glyph per character. Neighbouring characters with the same face form a stretch, and each stretch is converted from the point where the previous one ended. Cairo has already accepted the text as valid UTF-8 by then, so FcUtf8ToUcs4 should always return a positive length; the loop stops if it does not. Driving the loop by the glyphs also means that it never goes beyond the characters Cairo itself converted.

Take "A中B", whose bytes are 1, 3 and 1 long, and suppose the primary face gives A and B an advance of 7 units and its box 6, while the fallback gives 中 12. Today there is one array of three glyphs with index 0 in the middle; B starts 13 units after the origin, and TextWidth returns 20. With the new code there are three parts, covering bytes 0 to 1, 1 to 4 and 4 to 5. B starts at 19 units and the width is 26. For "AB" the first conversion has no index 0, so there is one part, and the width is 14 both before and after.

The baseline is worked out before any fallback, from the primary face's ascent or descent, and every part receives the same y. Using each font's own ascent would make a Top-anchored line step up and down between scripts. A tall fallback glyph can therefore reach above the anchor line, which I find better than moving the surrounding text.

GlyphRun can no longer hold one scaled font, and keeping the pointer from cairo_get_scaled_font would be unsafe once the context's face changes, because the context owns it. Each part stores its cairo_font_face_t instead, which Handles keeps alive, and Text sets that face before showing the part. The size remains on the context throughout, and the caller's save and restore still confine all of it to the call.

One exposure remains. If a font file listed by fontconfig cannot be opened, cairo_get_scaled_font puts the context into its error state. The primary face carries the same risk today, so I do not add a separate probe for the fallback faces. Characters that no installed font has get no fallback, fall back to the primary face and join its stretch, so they draw and measure as they do now.

Tests should compare TextWidth of a mixed line with the sum of the widths of its pieces measured separately, which holds regardless of which fonts are installed. They should also check that text following a missing character is drawn where that sum puts it, and that a covered line keeps its pixels and width. A test that expects a particular substitute glyph would depend on the machine's fonts, so it should first ask fontconfig whether any font has the character.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -50,7 +51,11 @@
 struct GlyphsFree {
     void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
 };
+struct FontSetFree {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using FcPatternHandle = std::unique_ptr<FcPattern, FcPatternFree>;
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetFree>;
 using FontFaceHandle = std::unique_ptr<cairo_font_face_t, FontFaceDestroy>;
 using GlyphsHandle = std::unique_ptr<cairo_glyph_t, GlyphsFree>;
 
@@ -170,10 +175,8 @@
     return CAIRO_OPERATOR_OVER;
 }
 
-// The face fontconfig chooses for the font's family, weight and slant; Cairo completes the
-// request with the configuration's substitutions (the project's face aliases among them) when
-// it first sizes the face.
-FontFaceHandle MakeFontFace(const WU_TextFont& font) {
+// What fontconfig is asked for: the font's family, weight and slant, but not its height.
+FcPatternHandle MakeFontRequest(const WU_TextFont& font) {
     FcPatternHandle pattern(FcPatternCreate());
     if (!pattern) {
         return nullptr;
@@ -188,7 +191,139 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         FcWeightFromOpenType(std::clamp(font.weight, 1, 1000)));
     FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    return FontFaceHandle(cairo_ft_font_face_create_for_pattern(pattern.get()));
+    return pattern;
+}
+
+// The face fontconfig chooses for the font; Cairo completes the request with the
+// configuration's substitutions (the project's face aliases among them) when it first sizes
+// the face.
+FontFaceHandle MakeFontFace(const WU_TextFont& font) {
+    const FcPatternHandle request = MakeFontRequest(font);
+    if (!request) {
+        return nullptr;
+    }
+    return FontFaceHandle(cairo_ft_font_face_create_for_pattern(request.get()));
+}
+
+// The installed fonts that stand in for characters the face of `font` lacks, nearest first.
+struct FallbackFonts {
+    WU_TextFont font;
+    FcPatternHandle request;
+    FontSetHandle fonts;
+    // One place for each font of the set, filled when a character first needs that font.
+    std::vector<FontFaceHandle> faces;
+};
+
+FallbackFonts MakeFallbackFonts(const WU_TextFont& font) {
+    FallbackFonts fallback;
+    fallback.font = font;
+    fallback.request = MakeFontRequest(font);
+    if (!fallback.request) {
+        return fallback;
+    }
+    // Sorting, unlike Cairo's sizing of a face, leaves the substitutions to the caller.
+    FcConfigSubstitute(nullptr, fallback.request.get(), FcMatchPattern);
+    FcDefaultSubstitute(fallback.request.get());
+    FcResult result = FcResultNoMatch;
+    // Trimmed: fonts that add no character to those before them are left out.
+    fallback.fonts.reset(FcFontSort(nullptr, fallback.request.get(), FcTrue, nullptr, &result));
+    if (fallback.fonts) {
+        fallback.faces.resize(static_cast<size_t>(fallback.fonts->nfont));
+    }
+    return fallback;
+}
+
+// The face of the nearest font that has the character; null when no installed font has it.
+cairo_font_face_t* FallbackFace(FallbackFonts& fallback, FcChar32 character) {
+    for (size_t i = 0; i < fallback.faces.size(); ++i) {
+        FcPattern* font = fallback.fonts->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, character)) {
+            continue;
+        }
+        FontFaceHandle& face = fallback.faces[i];
+        if (!face) {
+            FcPatternHandle prepared(FcFontRenderPrepare(nullptr, fallback.request.get(), font));
+            if (prepared) {
+                face.reset(cairo_ft_font_face_create_for_pattern(prepared.get()));
+            }
+        }
+        if (face && cairo_font_face_status(face.get()) == CAIRO_STATUS_SUCCESS) {
+            return face.get();
+        }
+    }
+    return nullptr;
+}
+
+// Placed glyphs of one face (not owned), and how far they advance.
+struct GlyphPart {
+    GlyphsHandle glyphs;
+    int count = 0;
+    double advance = 0.0;
+    cairo_font_face_t* face = nullptr;
+};
+
+// Converts the text to glyphs of `face` in the context's font size, from `start` on the baseline.
+bool PlaceGlyphs(cairo_t* context, cairo_font_face_t* face, std::string_view text,
+                 const WU_DevicePoint& start, GlyphPart& part) {
+    cairo_set_font_face(context, face);
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(context);
+    // Converting first, rather than cairo_show_text, keeps text that is not UTF-8 from putting
+    // the whole context into an error state.
+    cairo_glyph_t* glyphs = nullptr;
+    if (cairo_scaled_font_text_to_glyphs(scaled, start.x, start.y, text.data(),
+                                         static_cast<int>(text.size()), &glyphs, &part.count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    // Cairo allocated the array because it was given a null pointer; from here the part frees it.
+    part.glyphs.reset(glyphs);
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_glyph_extents(scaled, glyphs, part.count, &extents);
+    part.advance = extents.x_advance;
+    part.face = face;
+    return true;
+}
+
+// Converts a line again in stretches of one face each. `glyphs` is the line in `face` alone: a
+// character that has glyph 0 there moves to a fallback face, or stays if no font has it.
+std::vector<GlyphPart> PlaceByCoverage(cairo_t* context, cairo_font_face_t* face,
+                                       std::string_view text, const WU_DevicePoint& start,
+                                       std::span<const cairo_glyph_t> glyphs,
+                                       FallbackFonts& fallback) {
+    std::vector<GlyphPart> parts;
+    cairo_font_face_t* current = face;
+    double x = start.x;
+    size_t begin = 0;
+    size_t end = 0;
+    const auto finishStretch = [&] {
+        GlyphPart part;
+        if (end > begin && PlaceGlyphs(context, current, text.substr(begin, end - begin),
+                                       {x, start.y}, part)) {
+            x += part.advance;
+            parts.push_back(std::move(part));
+        }
+        begin = end;
+    };
+    // Cairo makes one glyph for each character, so glyphs and text are walked side by side.
+    for (const cairo_glyph_t& glyph : glyphs) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + end),
+                                        &character, static_cast<int>(text.size() - end));
+        if (length <= 0) {
+            break;
+        }
+        cairo_font_face_t* other = glyph.index == 0 ? FallbackFace(fallback, character) : nullptr;
+        cairo_font_face_t* wanted = other != nullptr ? other : face;
+        if (wanted != current) {
+            finishStretch();
+            current = wanted;
+        }
+        end += static_cast<size_t>(length);
+    }
+    finishStretch();
+    return parts;
 }
 
 } // namespace
@@ -202,19 +337,18 @@
     // font again and again, and choosing a face through fontconfig is slow.
     WU_TextFont font;
     FontFaceHandle face;
+    // Made when a text first has a character its face lacks, because sorting the fonts is slow.
+    FallbackFonts fallback;
     // The source made for the last pattern brush: a picture filling many figures is copied
     // into Cairo once.
     std::shared_ptr<const WU_BrushPattern> picture;
     PatternHandle pictureSource;
 };
 
-// Glyphs placed for a line of text, and the font (the context's, not owned) they are in.
+// Glyphs placed for a line of text, from left to right. The faces belong to the handles, so a
+// run has to be used before the next one is made.
 struct WU_CairoSurface::GlyphRun {
-    GlyphsHandle glyphs;
-    int count = 0;
-    // Valid while the context still has this font set, so a run has to be used before the
-    // cairo_restore that ends its save.
-    cairo_scaled_font_t* font = nullptr;
+    std::vector<GlyphPart> parts;
 };
 
 WU_CairoSurface::WU_CairoSurface(_cairo_surface* surface, double unitsToSurface)
@@ -504,17 +638,27 @@
     } else if (anchor == WU_TextAnchor::Bottom) {
         baseline -= extents.descent;
     }
-    // Converting first, rather than cairo_show_text, keeps text that is not UTF-8 from putting
-    // the whole context into an error state.
-    cairo_glyph_t* glyphs = nullptr;
-    if (cairo_scaled_font_text_to_glyphs(scaled, origin.x, baseline, text.data(),
-                                         static_cast<int>(text.size()), &glyphs, &run.count,
-                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+    const WU_DevicePoint start{origin.x, baseline};
+    GlyphPart line;
+    if (!PlaceGlyphs(context, face, text, start, line)) {
         return false;
     }
-    // Cairo allocated the array because it was given a null pointer; from here the run frees it.
-    run.glyphs.reset(glyphs);
-    run.font = scaled;
+    const std::span<const cairo_glyph_t> glyphs(line.glyphs.get(),
+                                                static_cast<size_t>(line.count));
+    // Glyph 0 is what a face gives for a character it does not have.
+    if (std::none_of(glyphs.begin(), glyphs.end(),
+                     [](const cairo_glyph_t& glyph) { return glyph.index == 0; })) {
+        run.parts.push_back(std::move(line));
+        return true;
+    }
+    // The choice of fonts does not depend on the height, so all sizes of a font share it.
+    WU_TextFont sizeless = font;
+    sizeless.height = 0.0;
+    FallbackFonts& fallback = handles_->fallback;
+    if (!fallback.request || !(fallback.font == sizeless)) {
+        fallback = MakeFallbackFonts(sizeless);
+    }
+    run.parts = PlaceByCoverage(context, face, text, start, glyphs, fallback);
     return true;
 }
 
@@ -530,7 +674,10 @@
     GlyphRun run;
     if (SetGlyphs(text, font, origin, anchor, run)) {
         SetColour(context, colour);
-        cairo_show_glyphs(context, run.glyphs.get(), run.count);
+        for (const GlyphPart& part : run.parts) {
+            cairo_set_font_face(context, part.face);
+            cairo_show_glyphs(context, part.glyphs.get(), part.count);
+        }
     }
     cairo_restore(context);
 }
@@ -542,16 +689,17 @@
     cairo_t* context = handles_->context.get();
     cairo_save(context);
     GlyphRun run;
-    cairo_text_extents_t extents{};
-    // The origin does not affect the width. For text that cannot be drawn, the extents keep their
-    // zeros and the result is 0.
+    double width = 0.0;
+    // The origin does not affect the width. Text that cannot be drawn leaves it at 0.
     if (SetGlyphs(text, font, {}, WU_TextAnchor::Baseline, run)) {
-        cairo_scaled_font_glyph_extents(run.font, run.glyphs.get(), run.count, &extents);
+        for (const GlyphPart& part : run.parts) {
+            width += part.advance;
+        }
     }
     cairo_restore(context);
     // The advance, not the inked width: trailing spaces count, and the result is where following
     // text would start.
-    return extents.x_advance;
+    return width;
 }
 
 void WU_CairoSurface::Save() {
